An answer whose headers announce a body past the size limit should end its fetch as soon as those headers arrive. Today the announced size is only looked at once body data comes in, so a server that sends the headers and then stalls can keep a hopeless fetch open until the two-second deadline. The rules that end a transfer are also tangled together inside `fetch()`, with overlapping time-outs and a shared flag, which makes them hard to check. Please make them separate and readable. The time limit, the body limit and the treatment of HTTP error statuses must stay as they are.

`fetch()` does several jobs in one body: it builds the request, starts a deadline, watches the body size, and decides at the end whether there is anything to decode. The size rule is the hardest to follow. It is a lambda called `checkSize`, connected to two signals with differently shaped arguments, and it reports its verdict to the `finished` handler through a `std::shared_ptr<bool>` named `oversized`.

The functional gap is in when that rule runs. `checkSize` learns the announced length only from `downloadProgress`, and the `readyRead` connection passes -1 in its place. Both signals are about body data. A server that sends its headers and then goes quiet probably triggers neither, so the announced length sits in the reply while nothing looks at it. The fetch then ends through a time-out, although its outcome is already settled when the headers arrive.

`QNetworkReply` has a signal for that moment, `metaDataChanged`, and by then the length is available through `header(QNetworkRequest::ContentLengthHeader)`. So I want a single question about the reply, `exceedsBodyLimit`, which looks at both the announced length and `bytesAvailable()`. `limitBodySize` asks it on `metaDataChanged` and again on `readyRead`. A missing header gives an invalid `QVariant`, which converts to 0, so an answer without a length is judged by its bytes alone.

Nothing is lost by no longer listening to `downloadProgress`. The body is read only once the reply has finished, so until then `bytesAvailable()` covers everything received so far, which is what the `received` argument stands for today. The read buffer still has to be `kBodyLimit + 1` bytes. That one extra byte lets the waiting data pass the limit and be noticed, while the network layer still stops reading ahead on an endless body.

The `oversized` flag looks redundant at first, because `abort()` leaves the reply with an operation-cancelled error, which `isTransportError` already rejects. It does cover one case, though: `abort()` has no effect on a reply that has already finished, and the last bytes can come in together with the end of the transfer. Such a reply can have no error and still be too large. Instead of carrying a flag between lambdas, I put the same question to the finished reply in `takeBody`. The reply holds all the state that the answer needs, so the shared pointer can go.

Time is handled twice as well. The request gets a transfer time-out of `kTimeoutMs`, and a `QTimer` owned by the reply aborts it after the same `kTimeoutMs`. The first limits only idle time, as the present comment says, and a silent stretch within a fetch cannot last longer than the fetch itself. With equal values the idle limit therefore adds nothing that the deadline does not already enforce. I keep the timer, move it into `limitDuration`, and let it be the only clock. Keeping the transfer time-out alone would be wrong, since a server that trickles bytes would keep resetting it.

Two examples show the difference, with the limit at 4194304 bytes and the deadline at 2000 ms. Suppose the headers announce 5000000 bytes and no body follows. Under the present code `checkSize` has no body signal to run on, so the fetch is aborted after about 2000 ms and `fetchEnded(false)` is emitted. Under the new code `metaDataChanged` leads to the comparison 5000000 > 4194304, the reply is aborted at once, and the same `fetchEnded(false)` comes out without the wait.

Now take a body without an announced length. At exactly 4194304 bytes, both versions go on to decode it, because both treat the limit itself as acceptable. At 4194305 bytes, the present code sets `oversized` when `bytesAvailable()` passes the limit, and the new code gets true from `exceedsBodyLimit`. Either way nothing is decoded and the fetch ends with false. An HTTP 500 answer is also unaffected: its error code is not below 100, so `isTransportError` returns false and the body is decoded like any other.

Aborting from inside a signal handler needs some care, because `abort()` can emit `finished` before it returns. The `finished` handler schedules the reply with `deleteLater()` instead of deleting it directly, so the reply is still alive when `abort()` comes back, and the lambda in `limitBodySize` does nothing afterwards. If a later signal asks for another abort, that call has no effect on a reply that is already finished. The handler still makes one decision per reply, so the rule that every fetch ends with `fetchEnded` holds.

I considered a small transfer class that would own the reply, the timer and the verdict. It would need its own lifetime rules, and there is no state left for it to hold. File-local functions are enough, they can use the public `kBodyLimit` and `kTimeoutMs`, and the class keeps its interface, so `AppModel` goes on calling `fetch()` exactly as it does now. `takeBody` returns `std::optional<QByteArray>`, so I include `<optional>` directly; an empty body still counts as a body and still goes to `decode()`.

The test worth adding uses a local server that sends headers with an oversized `Content-Length` and then holds the connection open. It should expect one `fetchEnded(false)`, no snapshot, and an end clearly before `kTimeoutMs`. Beside it I would pin a body that trickles past the deadline, an oversized body with no announced length, and an error status with a valid document, since those outcomes must not move.

@@ -8,9 +8,43 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace tellwick {
 
 namespace {
+
+// The only clock on a transfer. It runs from the request to the last byte, so
+// it ends a silent server and a trickling one alike.
+void limitDuration(QNetworkReply* reply)
+{
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(SpendMeter::kTimeoutMs);
+}
+
+// Nothing is read before the transfer ends, so the bytes waiting in the reply
+// are the whole body so far. Without an announced length the header reads 0.
+bool exceedsBodyLimit(const QNetworkReply& reply)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > SpendMeter::kBodyLimit || reply.bytesAvailable() > SpendMeter::kBodyLimit;
+}
+
+// The network layer reads ahead of us on its own thread; a bounded read buffer
+// makes it stop just past the limit instead of holding a whole endless body.
+// The transfer ends as soon as the headers or the bytes show it is too large.
+void limitBodySize(QNetworkReply* reply)
+{
+    reply->setReadBufferSize(SpendMeter::kBodyLimit + 1);
+    const auto abortIfOversized = [reply] {
+        if (exceedsBodyLimit(*reply))
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, abortIfOversized);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, abortIfOversized);
+}
 
 // Errors below 100 are transport failures (refused, closed, timed out,
 // aborted): no whole body arrived. HTTP error statuses come with a body,
@@ -18,6 +52,16 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && int(error) < 100;
+}
+
+// The body of a finished reply, if it arrived whole and within the limit. The
+// size is checked once more here: abort() does nothing to a finished reply,
+// and the last bytes may come together with the end.
+std::optional<QByteArray> takeBody(QNetworkReply& reply)
+{
+    if (isTransportError(reply.error()) || exceedsBodyLimit(reply))
+        return std::nullopt;
+    return reply.readAll();
 }
 
 } // namespace
@@ -59,37 +103,20 @@
     QNetworkRequest request(m_url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network()->get(request);
 
-    // The transfer time-out only limits idle time; this is the hard limit.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(kTimeoutMs);
+    limitDuration(reply);
+    limitBodySize(reply);
 
-    // The network layer reads ahead of us on its own thread; a bounded read
-    // buffer makes it stop at the limit instead of holding a whole endless
-    // body, and the check below ends the transfer as soon as the limit passes.
-    reply->setReadBufferSize(kBodyLimit + 1);
-    auto oversized = std::make_shared<bool>(false);
-    auto checkSize = [reply, oversized](qint64 received, qint64 announced) {
-        if (*oversized || (received <= kBodyLimit && announced <= kBodyLimit))
-            return;
-        *oversized = true;
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, checkSize] { checkSize(reply->bytesAvailable(), -1); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, oversized] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        if (*oversized || isTransportError(reply->error())) {
+        const std::optional<QByteArray> body = takeBody(*reply);
+        if (!body) {
             emit fetchEnded(false);
             return;
         }
-        const QByteArray body = reply->readAll();
         platform::runInBackground(
-            this, [body] { return SpendSnapshot::decode(body); },
+            this, [json = *body] { return SpendSnapshot::decode(json); },
             [](SpendMeter& meter, std::optional<SpendSnapshot> snapshot) {
                 if (snapshot)
                     emit meter.snapshotArrived(*snapshot);
